Each thread tracks the window procedures and modal loops running on it, and the windows another program took off the screen whose end waits for them. Both records have a fixed size. Past it, a deeply nested handler goes unrecorded, so its window can be destroyed while that handler still runs, or a modal dialog is not recognised as one. Further waiting windows re-post their notice to their own thread again and again, which keeps a nested message loop busy. Both records should hold whatever the nesting requires and still work while a thread ends. Shallower nesting should behave as today.

The window layer promises that a window whose screen counterpart was destroyed by another program ends from its thread's dispatch, and never inside a handler of that window, of its children or of the windows it owns. A modal dialog is to end as its Cancel instead. Keeping that promise depends on knowing what runs on the thread, and that knowledge lives in `t_frames`, with the windows that have to wait for it in `t_waiting`.

Both are fixed arrays. `RunningFrame` stores its `Frame` only while `t_frameDepth` is below `kMaxFrames`, which is 256, but it increments the depth in every case. The readers, `BusyWith` and `ModalLoopRuns`, stop at `std::min(t_frameDepth, kMaxFrames)`. So the frames that go missing are the innermost ones, and nothing tells the readers that their answer is incomplete.

The innermost frames are the ones that matter most, because a notice is dispatched by whatever loop is running deepest. Suppose 256 frames belong to window A, and the 257th is a handler of an unrelated window B that pumps messages. If B's notice is taken there, `BusyWith(B)` examines indices 0 to 255, finds only A and returns false. B then probably goes straight to its end, while its own procedure is still on the stack.

`ModalLoopRuns` fails in the same situation with a different result. A dialog whose modal loop is the 257th frame is reported as having no modal loop at all, so it would probably be destroyed directly instead of receiving its Cancel. Its owner is then left to whatever the interrupted loop makes of a vanished window. Both functions therefore need the complete record.

The waiting list reaches its limit sooner, at 32 windows. `WaitForFrames` handles a full list by calling `PostNotice` for the current thread. That keeps the window from being forgotten, but the condition that made it wait has not changed. The nested loop takes the notice, finds the window still busy, finds the list still full and posts the notice again.

With 40 busy windows, 32 are stored and 8 circulate through the queue until some frame returns and frees a slot. The loop never finds its queue empty during that time. The backend's `OnThreadIdle` is described as coming when a thread has handled everything and is about to wait, so drawing is probably held back as well as a processor core kept busy.

Raising the two constants would only move the limits, and every thread would pay for the larger arrays. A `std::vector` in thread-local storage is the obvious alternative, but the comment beside the arrays rules it out: a thread's windows still go through their procedures while the thread ends. A vector with a destructor could already be gone when one of those procedures creates a `RunningFrame`.

Linking the `RunningFrame` objects themselves into a list would need no allocation for the frames, because each one already lives on the stack. The class has no data members, however, and its declaration is shared through a header, so this would reach beyond the present file. It would also do nothing for the waiting windows, which are not tied to a scope.

I prefer a small stack type, `PlainStack`, used for both records. Its first entries stay in the thread's own storage, 256 frames and 32 waiting windows as now, so ordinary nesting allocates nothing. Entries beyond those go to a heap block that doubles when it is full. The type has no destructor, and a `static_assert` on both instantiations protects that property, since a later convenience such as a smart pointer would silently break the end of a thread.

Without a destructor, something else has to release the block. `Cut` does so as soon as the count is back within the first entries. For frames this follows from scoping, as every `RunningFrame` that was constructed is also destroyed. For waiting windows it follows from `ReleaseWaiting`: once the last frame has returned, `BusyWith` has nothing to examine and answers false, so no window is kept and the list is cut to zero.

In the first example, the 257th frame now goes to index 0 of the extra block, `t_frames.count` is 257, and `BusyWith(B)` reaches it and returns true. B is put on the waiting list. When the handler returns, the destructor of `RunningFrame` cuts the stack to 256 and then runs `ReleaseWaiting`, which finds B free and posts its notice. In the second example all 40 windows are stored, 8 of them in a block of 32, and nobody posts anything until a frame returns.

Allocation introduces a possible `std::bad_alloc`, but only past the first entries. `Grow` obtains the new block before it touches any member, and `Push` increments the count last, so a failure leaves the stack as it was. If the constructor of `RunningFrame` throws, its destructor does not run, so the count stays balanced. One cost remains: nesting that moves back and forth across the 256 boundary allocates and frees each time, which I accept at such a depth.

`ReleaseWaiting` compacts the list in place, and that stays safe. `kept` never exceeds `i`, so each write lands on an entry already read, and `At` resolves both indices whether they fall in the first part or in the block. The block is released only by the `Cut` after the loop. Windows that no longer exist are still dropped, and the duplicate check in `WaitForFrames` now covers the whole list instead of its first 32 entries.

Two tests would pin this down. One nests window procedures about 300 deep, reports the innermost window gone, pumps messages there, and checks that the window exists until that handler returns and is gone after the next dispatch. The other nests handlers of 40 windows, reports all of them gone from the innermost handler, and checks that a `PeekMessage` loop there runs dry. A variant of the first with a modal dialog at that depth should see its Cancel command arrive.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/core/module.h"
 #include "platform/core/sync.h"
@@ -68,19 +70,58 @@
 
 namespace {
 
-// What runs on this thread, in plain storage: a thread's windows still go
-// through their procedures while the thread ends.
+// A stack of a thread in plain storage, without a destructor: a thread's
+// windows still go through their procedures while the thread ends. The first
+// entries lie in the thread's own storage; those beyond lie in a block that
+// goes as soon as the stack is back within the first ones.
+template <class T, int kFirst>
+struct PlainStack {
+  T first[kFirst] = {};
+  T* more = nullptr;
+  int moreCapacity = 0;
+  int count = 0;
+
+  T& At(int i) { return i < kFirst ? first[i] : more[i - kFirst]; }
+
+  void Push(const T& value) {
+    if (count - kFirst == moreCapacity) Grow();
+    At(count) = value;
+    ++count;
+  }
+
+  // Keeps the first `n` entries.
+  void Cut(int n) {
+    count = n;
+    if (count > kFirst || !more) return;
+    delete[] more;
+    more = nullptr;
+    moreCapacity = 0;
+  }
+
+  // A block that cannot be made (std::bad_alloc) leaves the stack as it was.
+  void Grow() {
+    const int capacity = moreCapacity ? moreCapacity * 2 : kFirst;
+    T* block = new T[capacity];
+    std::copy_n(more, moreCapacity, block);
+    delete[] more;
+    more = block;
+    moreCapacity = capacity;
+  }
+};
+
+// What runs on this thread, innermost last.
 struct Frame {
   uint32_t hwnd;
   bool modalLoop;
 };
-constexpr int kMaxFrames = 256;
-thread_local Frame t_frames[kMaxFrames];
-thread_local int t_frameDepth = 0;
-// Windows whose end waits for a frame of theirs to return.
-constexpr int kMaxWaiting = 32;
-thread_local uint32_t t_waiting[kMaxWaiting];
-thread_local int t_waitingCount = 0;
+using FrameStack = PlainStack<Frame, 256>;
+static_assert(std::is_trivially_destructible_v<FrameStack>);
+thread_local FrameStack t_frames;
+// Windows whose end waits for a frame of theirs to return. None is left once
+// the last frame returned.
+using WaitingStack = PlainStack<uint32_t, 32>;
+static_assert(std::is_trivially_destructible_v<WaitingStack>);
+thread_local WaitingStack t_waiting;
 
 // Whether `frame` is `top`, one of its children or of the windows it owns
 // (and their children); S().m held.
@@ -98,8 +139,8 @@
 // this thread now (its own modal loop aside).
 bool BusyWith(uint32_t top) {
   std::lock_guard<std::mutex> g(S().m);
-  for (int i = 0; i < std::min(t_frameDepth, kMaxFrames); ++i) {
-    const Frame& f = t_frames[i];
+  for (int i = 0; i < t_frames.count; ++i) {
+    const Frame& f = t_frames.At(i);
     if (f.modalLoop && f.hwnd == top) continue;
     if (OfWindowLocked(f.hwnd, top)) return true;
   }
@@ -107,8 +148,10 @@
 }
 
 bool ModalLoopRuns(uint32_t hwnd) {
-  for (int i = 0; i < std::min(t_frameDepth, kMaxFrames); ++i)
-    if (t_frames[i].modalLoop && t_frames[i].hwnd == hwnd) return true;
+  for (int i = 0; i < t_frames.count; ++i) {
+    const Frame& f = t_frames.At(i);
+    if (f.modalLoop && f.hwnd == hwnd) return true;
+  }
   return false;
 }
 
@@ -117,35 +160,33 @@
 }
 
 void WaitForFrames(uint32_t hwnd) {
-  for (int i = 0; i < t_waitingCount; ++i)
-    if (t_waiting[i] == hwnd) return;
-  if (t_waitingCount < kMaxWaiting) t_waiting[t_waitingCount++] = hwnd;
-  else PostNotice(GetCurrentThreadId(), hwnd, false);
+  for (int i = 0; i < t_waiting.count; ++i)
+    if (t_waiting.At(i) == hwnd) return;
+  t_waiting.Push(hwnd);
 }
 
 // A frame returned: each window no frame holds any more is handed to the
 // dispatch again.
 void ReleaseWaiting() {
   int kept = 0;
-  for (int i = 0; i < t_waitingCount; ++i) {
-    const uint32_t hwnd = t_waiting[i];
+  for (int i = 0; i < t_waiting.count; ++i) {
+    const uint32_t hwnd = t_waiting.At(i);
     if (!Find(H(hwnd))) continue;
-    if (BusyWith(hwnd)) t_waiting[kept++] = hwnd;
+    if (BusyWith(hwnd)) t_waiting.At(kept++) = hwnd;
     else PostNotice(GetCurrentThreadId(), hwnd, false);
   }
-  t_waitingCount = kept;
+  t_waiting.Cut(kept);
 }
 
 }  // namespace
 
 RunningFrame::RunningFrame(uint32_t hwnd, bool modalLoop) {
-  if (t_frameDepth < kMaxFrames) t_frames[t_frameDepth] = Frame{hwnd, modalLoop};
-  ++t_frameDepth;
+  t_frames.Push(Frame{hwnd, modalLoop});
 }
 
 RunningFrame::~RunningFrame() {
-  --t_frameDepth;
-  if (t_waitingCount > 0) ReleaseWaiting();
+  t_frames.Cut(t_frames.count - 1);
+  if (t_waiting.count > 0) ReleaseWaiting();
 }
 
 void HandleScreenGone(uint32_t hwnd, bool showAgain) {
